The 3D sound attached to a character effect does not keep up with the effect. Its distances are read once in SetSound, so an entity that walks into another module keeps the old module's range. Start plays the sound before giving it the entity's position, and Resume lets it continue at the old position. Replacing a looping or paused sound, or stopping an effect while its one-shot sound is paused, leaves a sound that never finishes. The sound should match the entity's place and module whenever the effect starts, resumes or runs, and no looping or paused sound should be abandoned.

The sound attached to a CFXPerso is handled in seven functions, and each one knows only part of the job. SetSound chooses the distances, Run sets the position, Start plays, Halt decides whether to stop, and Resume only resumes. The faults all sit in the gaps between these parts, so I want two shared rules: where the sound stands, and when it has to be cut.

The first gap is the range. SetSound asks ModuleSoundDistances for the module in m_pEntity->m_nMod and passes the answer to Distances. Run afterwards sends only a position. An entity that changes module during the effect is therefore heard with the range of the module it stood in when the sound was attached.

Take an entity in a module that answers 5 and 50, which then walks into one that answers 2 and 12. Today the sound is given 5 and 50 in SetSound, and each later Run changes only its position, so it still carries too far in the second module. With the new lines, the first Run after m_nMod changes stores 2 and 12 and then sends them together with the position. CEntite declares a RefreshSoundDistances for its own sounds, so the world probably already expects ranges to follow the module.

The obvious way to follow the module is to remember the last one and refresh on a change. That needs a new member, and so a change to the class declaration, to save one virtual call and a store per frame. I prefer to ask on each Run. Distances takes an apply flag; SetSound already passes false, and Position in Run passes true. Storing the range with false and then applying the position should therefore reach the library as one update, so the number of applied updates per frame stays the same.

The fallback must not drift. Today, a missing decor, a missing entity or a refused call gives 3 and 30, even if the refused call has already written into its reference arguments. If the decor writes 8 into the minimum and then returns false, the present lines reset both values to 3 and 30. CurrentSoundRange returns a fresh SoundRange in that case, which also holds 3 and 30. SetSound and PlaceSound share that function, so the two numbers are written in one place only.

The second gap is the order in Start. It calls Play and only then reaches Run(0.0), which sets the position. Between the two calls the sound has whatever position it held before: its initial one on a first start, or the last one of the previous run on a restart. CSndBuffer::Play3D takes the 3D parameters as an argument, so the position should be stored before Play. I pass apply as false there, because nothing is playing yet that needs the update, and Run(0.0) still applies the position right afterwards.

Resume has a milder form of the same problem. Run returns while m_bPaused is set, so an entity that moves during the pause leaves its sound behind, and the sound continues from the old place until the next Run. Placing it with apply set to true before m_pSound->Resume() closes that interval. Without a sound or an entity, PlaceSound does nothing, which matches the check Run makes today.

The third gap concerns sounds that nobody can reach any more. SetSound overwrites m_pSound without looking at the sound it held. The owner of these effects calls SetSound just before PrepareRestart, so a replacement is a normal event. If the old sound is looping because the effect is still running, it goes on looping, and a later Halt only reaches the new one. If it is a paused one-shot, it stays suspended, because Resume also acts on the new one.

Halt has a related case. Its comment says that any sound other than a looping one is left to play out, but a paused one-shot cannot play out. With m_bLoops false, the sequence Start, Pause, Stop clears m_bPaused and leaves the sound suspended. The rule I want is that a sound which will not finish by itself is cut, meaning one that loops or is paused. A one-shot that is playing is still left alone, in Halt and also when it is replaced.

CutUnfinishedSound states that rule once, and SetSound, Start and Halt call it. In Start and Halt the call must come before m_bPaused is cleared, because that flag is the only record that the sound is suspended. In Start it covers a second Start on a looping or paused sound, where Play could otherwise begin another instance and lose hold of the first. Whether Play already guards against that still has to be checked in the sound manager, but stopping first is right in both cases.

The extra Stop calls can reach a sound that has never played. On the first Start of a looping effect, m_bLoops is already true and nothing is playing. CSound documents an instance of -1 for that state, and the destructor probably relies on it too, since an effect can be destroyed before it ever starts. I accept that call rather than add a condition on m_bRunning, which would make the rule harder to state.

Some results change for callers. After Pause and then Stop or End, a one-shot is gone, so a later Resume does not bring it back. When SetSound replaces a looping sound in a running effect, the old loop goes silent at once, and the new sound waits for the next Start as it does today. If the new name cannot be loaded, the old sound is still cut and m_pSound becomes null, which is the value it already gets now. A null session still returns before any of this, so the attached sound is untouched in that case.

I considered reusing the attached sound when the name and group are the same, since that would also avoid adding one to the session at each restart. It would change how many sounds the group holds and would need a rule for volume and looping changes, which is a separate question. I also keep the helpers as free functions in an unnamed namespace. They need only the sound, the decor, the entity and three flags, so the class interface stays as it is.

Tests should change the distances the decor gives between two Run calls and check the sound's stored parameters after the second. They should move the entity before a restart and during a pause, and check the position right after Start and right after Resume. For the cutting rule, the useful cases are a looping sound replaced while running, a one-shot paused and then stopped, and a one-shot stopped while audible. The last one must still be playing afterwards, because it guards against cutting too much.

@@ -16,6 +16,44 @@
 #include "world/Entity.h"
 #include "world/EntityDecor.h"
 #include "world/Objet.h"
+
+namespace {
+
+// The distances between which a 3D sound fades. The initial values serve where no module gives
+// its own.
+struct SoundRange {
+  float minimum = 3.0f;
+  float maximum = 30.0f;
+};
+
+// The range of the module the entity stands in at this moment.
+SoundRange CurrentSoundRange(IEntityDecor* decor, const CEntite* entity) {
+  if (!decor || !entity) return {};
+  SoundRange range;
+  if (decor->ModuleSoundDistances(range.minimum, range.maximum, entity->m_nMod)) return range;
+  // A refused call may have written one of the two values, so range is not returned here.
+  return {};
+}
+
+// Gives the sound the range of the entity's module and the entity's world position. With apply
+// false both are only stored, for a sound that is about to be played.
+void PlaceSound(CSoundMan::CSound3D* sound, IEntityDecor* decor, CEntite* entity, bool apply) {
+  if (!sound || !entity) return;
+  // Never applied on its own: the position that follows sends both to the library at once.
+  const SoundRange range = CurrentSoundRange(decor, entity);
+  sound->Distances(range.minimum, range.maximum, false);
+  CVector position;
+  entity->GetFrame()->GetPosition(position, RootFrame);
+  sound->Position(position, apply);
+}
+
+// Stops a sound that would not finish by itself: one that loops, or one that is suspended. A
+// one-shot sound that is playing is left to play out.
+void CutUnfinishedSound(CSoundMan::CSound3D* sound, bool loops, bool paused) {
+  if (sound && (loops || paused)) sound->Stop();
+}
+
+}  // namespace
 
 CFXPerso::CFXPerso(IEntityDecor* decor, int32_t instance, const char* folder,
                    const char* scriptName, CEntite* entity)
@@ -104,21 +142,20 @@
   if (!session) return;
   m_pSession = session;
   m_nGroup = group;
-  float minimum = 3.0f, maximum = 30.0f;
-  if (!m_pDecor || !m_pEntity ||
-      !m_pDecor->ModuleSoundDistances(minimum, maximum, m_pEntity->m_nMod)) {
-    minimum = 3.0f;
-    maximum = 30.0f;
-  }
+  // Once m_pSound is overwritten, nothing here can stop or resume the sound it held.
+  CutUnfinishedSound(m_pSound, m_bLoops, m_bPaused);
   m_pSound = session->AddSound3D(group, soundName, -1, false);
-  if (m_pSound) {
-    m_pSound->SetVolume(volume);
-    m_pSound->Distances(minimum, maximum, false);
-    m_bLoops = loops;
-  }
+  if (!m_pSound) return;
+  m_pSound->SetVolume(volume);
+  // Only the first range: PlaceSound renews it as the entity goes from module to module.
+  const SoundRange range = CurrentSoundRange(m_pDecor, m_pEntity);
+  m_pSound->Distances(range.minimum, range.maximum, false);
+  m_bLoops = loops;
 }
 
 void CFXPerso::Start() {
+  // Comes before the flags change, because m_bPaused tells whether the sound is suspended.
+  CutUnfinishedSound(m_pSound, m_bLoops, m_bPaused);
   m_bPaused = false;
   m_bRunning = true;
   m_bWasStarted = true;
@@ -126,7 +163,11 @@
   m_bEnded = false;
   m_dClock = m_dTotalTime = 0.0;
   if (m_pEntity) m_pEntity->SetAccessLink(1);
-  if (m_pSound) m_pSound->Play(m_bLoops ? 1 : 0);
+  if (m_pSound) {
+    // Placed first, so that the sound does not begin where the last run left it.
+    PlaceSound(m_pSound, m_pDecor, m_pEntity, false);
+    m_pSound->Play(m_bLoops ? 1 : 0);
+  }
   Trace("FX INFO (Perso) : effet %s [START]\n", m_Name.c_str());
   // Applies time 0 at once. The flags above must be set first, since Run returns early unless the
   // effect is running and unpaused.
@@ -134,13 +175,13 @@
 }
 
 void CFXPerso::Halt(bool ended) {
+  // As in Start, m_bPaused must still tell whether the sound is suspended.
+  CutUnfinishedSound(m_pSound, m_bLoops, m_bPaused);
   m_bPaused = false;
   m_bRunning = false;
   m_bStopped = !ended;
   m_bEnded = ended;
   if (m_pEntity) m_pEntity->ClearAccessLink();
-  // Only a looping sound is cut; any other is left to play out.
-  if (m_pSound && m_bLoops) m_pSound->Stop();
   Trace(ended ? "FX INFO (Perso) : effet %s [END]\n" : "FX INFO (Perso) : effet %s [STOP]\n",
         m_Name.c_str());
 }
@@ -157,17 +198,16 @@
 }
 
 void CFXPerso::Resume() {
+  // Run did not move the sound during the pause, but the entity may have moved.
+  PlaceSound(m_pSound, m_pDecor, m_pEntity, true);
   m_bPaused = false;
   if (m_pSound) m_pSound->Resume();
 }
 
 void CFXPerso::Run(double dt) {
   if (!m_bRunning || m_bPaused) return;
-  if (m_pSound && m_pEntity) {
-    CVector position;
-    m_pEntity->GetFrame()->GetPosition(position, RootFrame);
-    m_pSound->Position(position, true);
-  }
+  // Every frame, since the entity can move and can also pass into a module with another range.
+  PlaceSound(m_pSound, m_pDecor, m_pEntity, true);
   m_dTotalTime += dt;
   m_dClock += dt;
   // The program clock moves by whole seconds: parallel entries begin on a second.
